字典维护 gives no way to look an entry up: in 行政区划, with its thousands of rows, the user has to scroll and open branches by hand. Let the user search the chosen dictionary by the beginning of a code or 拼音缩写, or by any part of a name, ignoring letter case. The match becomes the current entry, with its place among the matches shown, and the user can step forward and back with wrap-around. Ctrl+F reaches the search. Choosing another dictionary empties it, and a search moves nothing while an entry is being edited. The existing Tab sequence stays, with the search controls after 关闭.

The window puts EntryTree straight at the top of the right-hand column, above the boxes and the button row, and nothing there accepts a search term. The comment on setUniformRowHeights already says that 行政区划 has thousands of rows, so this is the dictionary where scrolling hurts most. Whoever wants to correct or retire one district first has to know under which province and city it sits.

The toolkit gives an item view some type-ahead, but that is no real answer. It probably looks at one column only, and it shows neither the term typed nor how many rows fit. The tree carries 代码, 名称 and 拼音缩写 side by side, and the third column is plainly useful for reaching a name without an input method. I want one box that looks in all three columns at once.

The main choice is between filtering the tree and moving through it. Filtering hides rows, and hidden rows bring questions: whether a parent stays visible for the sake of a child, what happens when the current entry is filtered out, and how the filter is applied again after the entries are reread. Moving the current entry avoids all of these questions. It also fits what is there, because currentItemChanged already calls ShowCurrentEntry, so the boxes below fill exactly as they do after a mouse click.

The matching rule differs by column on purpose. A code is compared by its beginning, because codes are hierarchical: someone who types 11 wants 110000 and not 431100, which merely contains those digits. The initials are compared by their beginning as well. A name is compared by any part of it, since the memorable part of a name is often not the first character. All three comparisons ignore letter case.

FindEntry walks the tree once with QTreeWidgetItemIterator and collects every match in tree order. During the walk it notes how many matches come before the current entry and whether the current entry itself matches. From these two values it can choose for all three steps. Stay takes the current entry if it matches and otherwise the next match, Next goes past the current entry, and Previous takes the match before it. Adding the count and taking the remainder handles the wrap at both ends.

Suppose a dictionary holds 01 汉族 with hz, 02 蒙古族 with mgz, 03 回族 with hz and 04 藏族 with zz, and 02 is current. Today the window has nowhere to type hz, so 02 stays current until the user clicks another row. With the search box, typing h finds one match before 02, and 02 does not match, so index 1 is chosen: 03 becomes current and the label reads 2/2. Typing z leaves 03 current, because it still matches. Enter computes index 2, which wraps to 0, so 01 becomes current with 1/2. 上一条 from there computes -1, which wraps to 1 and returns to 03.

If the term fits nothing, for example hx in the same dictionary, the current entry stays where it is and the label says 没有找到. An empty term, or one made only of spaces, must not count as a match for every row, so it clears the label and ends there. I trim the text for that reason, which also forgives a stray space pasted with a code.

Editing needs care. Moving the current entry calls ShowCurrentEntry, which would probably overwrite what the user is typing in the boxes. SetEditing may well disable the tree for that reason, but disabling a view does not stop code from calling setCurrentItem on it. The search therefore asks Editing() itself and leaves the tree alone while it is true. I prefer this to disabling the search box from the button handlers, because the editing state can probably change by other routes than a button click.

The place and count must not outlive the situation they describe. A click on another row makes 2/2 wrong, so the currentItemChanged handler clears the label before it shows the entry, and the search writes the label only after it has moved. Choosing another dictionary clears the search box as well, before ShowEntries runs. With the box empty the search only clears the label, so this cannot disturb the entries that are about to be loaded. One thing still has to be checked: if ShowEntries blocks the tree's signals while it rereads the same dictionary after a save, the old count could stay until the next search.

In the tree dictionaries a match may lie inside a collapsed branch. I call scrollToItem after setCurrentItem because the tree view expands the parents of an item that it scrolls to. Without that explicit call I would depend on the view's automatic scrolling, which is a setting and takes effect only when the view is visible.

The new controls stay local variables in CreateDesign, captured by the lambdas that need them. The class declares its controls as public members, but no handler outside this function has to touch the search controls, so the class can stay as it is. They still get object names through Named, MakeBox and MakeButton, so a test can reach FindEdit, FoundLabel, PreviousButton and NextButton with findChild. FoundLabel gets a fixed width, so that the search box does not change size as the count changes.

For the Tab order I considered placing the search box between the dictionary list and the tree, where it appears on screen. That would add stops to a sequence the operators use today, from the list straight to the entries. I put the three new controls after CloseButton instead, so the thirteen existing widgets keep their order. Since the focus chain is circular, Shift+Tab from the list now goes back to the search controls rather than to 关闭. Ctrl+F makes the box quick to reach from anywhere in the window, and it selects the old term so that typing replaces it. The comment that counts the setTabOrder calls has to follow, from twelve to fifteen.

The cost of a search is one walk over the tree for each keystroke, with at most three string comparisons for each row. For a few thousand rows that should be acceptable, and it keeps the code free of an index that would have to be rebuilt after every write. The walk also needs nothing from the private entries_ vector, because the tree already holds the three texts.

A test should set a current entry, type a term, and check both the current item and the label. It should then press Enter past the last match and 上一条 before the first to pin down the wrap in both directions. Further cases are a code that contains the digits only in its middle, a match below a collapsed parent, a term without a match, and a dictionary change that empties the box. The most important case is a search after AddButtonClick: while Editing() is true, neither the current entry nor the text in the boxes may change.

@@ -1,4 +1,5 @@
-// 字典维护's design: the dictionaries on the left, the chosen one's entries beside them,
+// 字典维护's design: the dictionaries on the left, the chosen one's entries beside them with
+// the search controls above,
 // the entry's boxes and the buttons below, in the permission window's colours and fonts.
 #include "DictionaryForm.h"
 
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 // Names the widget and hands back the same pointer with its own type, so a widget can be made,
@@ -42,6 +45,51 @@
     label = Named(new QLabel(caption, parent), labelName);
     label->setBuddy(box);
     return box;
+}
+
+// Where a search goes from the current entry: it may stay there, or must move on or back.
+enum class TFindStep { Stay, Next, Previous };
+
+// A search's result: the entry, its place among the matches counted from 1, and their number.
+struct TFoundEntry {
+    QTreeWidgetItem *entry = nullptr;
+    int place = 0;
+    int count = 0;
+};
+
+// A code and a 拼音缩写 match by their beginning, a name by any part; letter case is ignored.
+bool EntryMatches(const QTreeWidgetItem *item, const QString &wanted) {
+    return item->text(0).startsWith(wanted, Qt::CaseInsensitive) ||
+           item->text(1).contains(wanted, Qt::CaseInsensitive) ||
+           item->text(2).startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// Looks through the whole tree in its order, collapsed branches included, and picks the match
+// that `step` leads to from the current entry, going round at either end.
+TFoundEntry FindEntry(QTreeWidget *tree, const QString &wanted, TFindStep step) {
+    const QTreeWidgetItem *current = tree->currentItem();
+    QVector<QTreeWidgetItem *> matches;
+    int before = 0; // matches above the current entry
+    bool currentMatches = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool fits = EntryMatches(*it, wanted);
+        if (*it == current) {
+            before = int(matches.size());
+            currentMatches = fits;
+        }
+        if (fits)
+            matches.append(*it);
+    }
+    const int count = int(matches.size());
+    if (count == 0)
+        return {};
+    int index = before;
+    if (step == TFindStep::Next && currentMatches)
+        ++index;
+    else if (step == TFindStep::Previous)
+        --index;
+    index = (index + count) % count;
+    return {matches[index], index + 1, count};
 }
 } // namespace
 
@@ -71,6 +119,16 @@
     EntryTree->setColumnWidth(4, 40);
     EntryTree->setUniformRowHeights(true); // 行政区划's thousands of rows lay out at once
 
+    // The search controls, used by this design only.
+    QLabel *findLabel = nullptr;
+    QLineEdit *findEdit =
+        MakeBox(client, "FindEdit", QStringLiteral("查找"), 60, findLabel, "FindLabel");
+    findEdit->setPlaceholderText(QStringLiteral("代码、名称或拼音缩写"));
+    auto *foundLabel = Named(new QLabel(client), "FoundLabel"); // "2/17", or that none matches
+    foundLabel->setFixedWidth(70);
+    QPushButton *previousButton = MakeButton(client, "PreviousButton", QStringLiteral("上一条"));
+    QPushButton *nextButton = MakeButton(client, "NextButton", QStringLiteral("下一条"));
+
     // The widths the dictionary's columns hold (src/data's 字典).
     CodeEdit = MakeBox(client, "CodeEdit", QStringLiteral("代码"), 20, CodeLabel, "CodeLabel");
     NameEdit = MakeBox(client, "NameEdit", QStringLiteral("名称"), 60, NameLabel, "NameLabel");
@@ -110,8 +168,15 @@
     buttonRow->addWidget(CloseButton);
 
     auto *right = new QVBoxLayout;
-    // Only the entry tree stretches vertically. The boxes and the button row keep their natural
-    // height below it.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(foundLabel);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    // Only the entry tree stretches vertically. The search row above it and the boxes and the
+    // button row below it keep their natural height.
+    right->addLayout(findRow);
     right->addWidget(EntryTree, 1);
     right->addLayout(boxes);
     right->addLayout(buttonRow);
@@ -126,12 +191,14 @@
     layout->addWidget(Label1);
     layout->addLayout(sides, 1);
 
-    // Tab order: the dictionaries, the entries, the boxes, then the buttons.
+    // Tab order: the dictionaries, the entries, the boxes, the buttons, then the search controls,
+    // which Ctrl+F reaches directly.
     QWidget *order[] = {DictionaryList, EntryTree,    CodeEdit,     NameEdit,     ParentEdit,
                         GradeEdit,      AddButton,    ChangeButton, RetireButton, DeleteButton,
-                        SaveButton,     CancelButton, CloseButton};
-    // Chains each widget to the next one. Thirteen widgets give twelve setTabOrder calls, from
-    // DictionaryList→EntryTree through CancelButton→CloseButton.
+                        SaveButton,     CancelButton, CloseButton,  findEdit,     previousButton,
+                        nextButton};
+    // Chains each widget to the next one. Sixteen widgets give fifteen setTabOrder calls, from
+    // DictionaryList→EntryTree through previousButton→nextButton.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
@@ -156,8 +223,47 @@
     // Choosing another dictionary calls ShowEntries with no code, so no particular entry of the
     // new dictionary is asked to stay current.
     connect(DictionaryList, &QListWidget::currentTextChanged, this,
-            [this] { Application->Guard([this] { ShowEntries(); }); });
-    // Moving to another entry fills the boxes below from the entry that becomes current.
-    connect(EntryTree, &QTreeWidget::currentItemChanged, this,
-            [this] { Application->Guard([this] { ShowCurrentEntry(); }); });
-}
+            [this, findEdit] {
+                Application->Guard([this, findEdit] {
+                    findEdit->clear(); // the term was meant for the dictionary left
+                    ShowEntries();
+                });
+            });
+    // Moving to another entry fills the boxes below from the entry that becomes current. The
+    // place found last no longer holds then; a search writes its own after moving.
+    connect(EntryTree, &QTreeWidget::currentItemChanged, this, [this, foundLabel] {
+        Application->Guard([this, foundLabel] {
+            foundLabel->clear();
+            ShowCurrentEntry();
+        });
+    });
+
+    // Makes the match current. While an entry is edited the current one must stay.
+    const auto find = [this, findEdit, foundLabel](TFindStep step) {
+        foundLabel->clear();
+        const QString wanted = findEdit->text().trimmed();
+        if (wanted.isEmpty() || Editing())
+            return;
+        const TFoundEntry found = FindEntry(EntryTree, wanted, step);
+        if (!found.entry) {
+            foundLabel->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        EntryTree->setCurrentItem(found.entry);
+        EntryTree->scrollToItem(found.entry); // opens the branches above it
+        foundLabel->setText(QStringLiteral("%1/%2").arg(found.place).arg(found.count));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [find] { Application->Guard([find] { find(TFindStep::Stay); }); });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [find] { Application->Guard([find] { find(TFindStep::Next); }); });
+    connect(nextButton, &QPushButton::clicked, this,
+            [find] { Application->Guard([find] { find(TFindStep::Next); }); });
+    connect(previousButton, &QPushButton::clicked, this,
+            [find] { Application->Guard([find] { find(TFindStep::Previous); }); });
+    auto *findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+}
